The recorder model's tests look at a run too narrowly. A run's file is judged only by its number of records, so wrong values, times, addresses or sampling time would pass. The test's observer ignores run starts, dropped slots and the replay controls. Several promised behaviours have no case: agreeing to replace the file at the next Start, exporting during a run, cancelling an export, Start with no slot addressed, closing the window during a run, pausing replay, and moving the track bar. Please cover these, so a recording that is lost or wrong cannot slip through.

The weakest point is the Records helper. It opens the file and returns its count, or 0 when Open fails. That merges two different situations: a file with a good header and no records, and a file that is missing or unreadable. It also says nothing about the contents. Three records with the wrong process value, or a header with the wrong address, would satisfy a check for 3u just as well as a correct run does.

The recorder exists to leave a correct file, so the contents deserve the check. RecordFile already gives me all I need: header(), count(), Ensure and At. The fixture is deterministic as well. The simulated controller is held, so its process value does not drift, and the model's clock always returns the same SampleTime. I can therefore state exactly what slot 0 must hold in each record.

I replace Records with ExpectRun, which takes the path, the number of cycles and the sampling time. It requires the file to open and compares the first address and the sampling time in the header. It then requires the exact count, and checks slot 0's value and the time of each record. Keeping Records beside it would leave two helpers for one question, one of them weaker. Every place that asks for a count gets at least the same check from ExpectRun.

I restrict the value check to slot 0. The other slots have no address in these runs, and what a record stores for an unaddressed slot is the business of the acquisition and record file tests. If this helper fixed that value too, it would tie the model's tests to a detail that the model does not decide.

Take the first save mode run as an example. Run(3) leaves three records. The present check compares Records(savePath) with 3u, so three records holding 0 instead of 250 pass. With ExpectRun(savePath, 3) the same faulty file fails at record 0, and the message names the record index. A correct file gives address 1, sampling time 1, three values of 250 and the time 8, 9, 10, 0, and it passes.

A sampling time that is always 1 proves little, because 1 is also the default in RecordHeader. Run therefore takes an optional sampling time, and the run that replaces the file in the save mode test uses 2. ExpectRun(savePath, 1, 2) then shows that the old header is gone along with the old records. The default argument leaves the other calls of Run as they are.

The save mode test has a gap of its own. It answers the question at Start with Cancel, and it answers the question at the file choice with OK, but it never answers the question at Start with OK. I add a second run in the same save mode while confirmAnswer is still true. The list of questions grows from two to three, the last one is "Over write file : run.rec", save mode stays on, and the file holds the two new records instead of the single earlier one.

The Observer struct overrides five of the callbacks and leaves the rest to the empty defaults of RecorderObserver. Among the ignored ones, RunStarted makes the boxes take their slots' colours, SlotDropped names the slot that gave up, and ReplayControlsChanged carries the enabled state of the replay buttons. If the model stopped forwarding one of them, the window would go stale and no test would notice. I count run starts, collect dropped slots and keep the last controls. I leave TrackBarPosition alone, since the exact moments at which it is told belong to the replay engine.

Those fields are only useful with assertions behind them. A refused replacement must leave the run count at 1, and the two later runs bring it to 3. In the trace test, no controller answers at address 2, so the dropped list must be exactly {1}, because the callback carries the slot's index. A duplicate report or a one-based number would both fail there.

For replay, I play, pause, resume and stop a recording of three records. After the first Play, the Pause and the Stop I compare the controls the observer received with replayer().controls(), which pins the forwarding. I also check the few flags that follow from the meaning of the buttons: Play is off while playing, and Pause and Stop are on. I do not write out the full ReplayControls value for the paused state, because whether LoopCnt or the track bar stays enabled then is the engine's choice. The track bar part checks that a move to 1 stays pending at position 0 until the next tick applies it.

The export is documented to read the current run as well as the last one, but the test above it exports only after Stop. The new case exports after one cycle and again after two, without stopping. The CSV file should have two lines and then three, heading included, and the model should still be acquiring. A cancelled file choice, which is an empty csvPath here, must tell the user nothing.

Two further cases concern a run that does not start and a run that is cut off. With no slot addressed, Start must do nothing, and I test that after a saved run, where a wrong order of checks would do the most harm: it could ask to replace the file, or even empty it. For Close, I wait until the second request is out, close, and let 100 bus ticks pass. The file must still hold its one whole record, and the port must be closed.

The failed write in save mode gains one check too. The size limit of 12 + 10 bytes leaves room for the 12-byte header and part of one 25-byte record. RecordWriter promises to cut the file back to its last whole record, so ExpectRun(savePath, 0) asks for a readable header and no records. The old helper could not have expressed this, because it returns 0 for a missing file as well.

All of this relies on behaviour that the headers state or that neighbouring checks already imply, so I expect the program to satisfy it unchanged. I have not run it yet. The point most worth watching in the first run is the comparison of SampleTime values. It needs an equality operator on that type, which is probably there, since Record declares a defaulted comparison that includes its time.

@@ -1,7 +1,8 @@
 // The recorder's decisions without its window, against kxsim's controllers on
 // the simulated bus: which file a run goes to and when it is replaced, save
 // mode, the record file that cannot be written, replay opening, what the CSV
-// export reads, which controls are usable, and where ticks and toggles go.
+// export reads, which controls are usable, where ticks and toggles go, what a
+// run's file holds, and how a run ends when the window closes.
 #include "core/recorder/recorder_model.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,17 @@
   void CounterText(std::string_view t) override { counter = t; }
   void Tell(const RecorderNotice& n) override { notices.push_back(n); }
   void ReplayLoaded() override { ++loaded; }
+  void RunStarted() override { ++runs; }
+  void SlotDropped(int slot) override { dropped.push_back(slot); }
+  void ReplayControlsChanged(const ReplayControls& c) override { controls = c; }
   RecorderLook look;
   std::string status = "No error";
   std::string counter;
   std::vector<RecorderNotice> notices;
   int loaded = 0;
+  int runs = 0;
+  std::vector<int> dropped;
+  ReplayControls controls;
 };
 
 class RecorderModelTest : public ::testing::Test {
@@ -63,8 +70,8 @@
     ASSERT_TRUE(bus.RunUntil([&] { return model.acquirer().state() != Acquisition::State::Awaiting; }, 100));
   }
   // A run of `cycles` completed cycles, then Stop.
-  void Run(int cycles) {
-    model.StartClicked(1);
+  void Run(int cycles, int sampleTime = 1) {
+    model.StartClicked(sampleTime);
     ASSERT_TRUE(model.acquirer().Acquiring());
     for (int k = 0; k < cycles; ++k) {
       if (k > 0) model.Tick();
@@ -79,9 +86,20 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
-  static std::uint64_t Records(const std::string& path) {
+  // The file holds a run of exactly `cycles` records with slot 0 at address 1:
+  // the controller's held process value and the model's clock in each record.
+  static void ExpectRun(const std::string& path, std::uint64_t cycles, int sampleTime = 1) {
+    SCOPED_TRACE(path);
     RecordFile file;
-    return file.Open(path) ? file.count() : 0;
+    ASSERT_TRUE(file.Open(path)) << file.error();
+    EXPECT_EQ(file.header().addresses[0], 1);
+    EXPECT_EQ(file.header().sampleTime, sampleTime);
+    ASSERT_EQ(file.count(), cycles);
+    for (std::uint64_t k = 0; k < cycles; ++k) {
+      ASSERT_TRUE(file.Ensure(k)) << "record " << k;
+      EXPECT_EQ(file.At(k).values[0], 250) << "record " << k;
+      EXPECT_EQ(file.At(k).time, (SampleTime{8, 9, 10, 0})) << "record " << k;
+    }
   }
 
   test::ScratchDir dir;
@@ -111,7 +129,7 @@
   EXPECT_EQ(session.lastFileName, "run.rec");
   Run(3);
   EXPECT_EQ(model.runPath(), savePath);
-  EXPECT_EQ(Records(savePath), 3u);
+  ExpectRun(savePath, 3);
 
   confirmAnswer = false;
   model.StartClicked(1);
@@ -120,16 +138,25 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(model.saveMode());
   EXPECT_FALSE(observer.look.saveChecked);
-  EXPECT_EQ(Records(savePath), 3u);
+  EXPECT_EQ(observer.runs, 1);
+  ExpectRun(savePath, 3);
 
   // Chosen again: it exists now, so the choice asks; OK, and a run replaces it.
   confirmAnswer = true;
   model.SaveClicked(true);
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(model.saveMode());
-  Run(1);
+  Run(1, 2);
   EXPECT_EQ(questions.size(), 2u);  // the first run of this save mode does not ask
-  EXPECT_EQ(Records(savePath), 1u);
+  ExpectRun(savePath, 1, 2);
+
+  // The next Start asks; OK replaces the file again and save mode stays on.
+  Run(2);
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions.back(), "Over write file : run.rec");
+  EXPECT_TRUE(model.saveMode());
+  ExpectRun(savePath, 2);
+  EXPECT_EQ(observer.runs, 3);
 
   // A second click ends save mode; a cancelled choice or a refused replacement leaves it off.
   model.SaveClicked(false);
@@ -168,6 +195,31 @@
   ASSERT_TRUE(model.inReplay());
   model.ExportClicked();
   EXPECT_EQ(Lines(csvPath), 1u);  // the replayed file: a heading only
+}
+
+// The current run can be exported while it goes on: the cycles completed so
+// far, and sampling is not disturbed. A cancelled choice tells nothing.
+TEST_F(RecorderModelTest, ExportReadsTheRunWhileItGoesOn) {
+  model.StartClicked(1);
+  Answered();
+  model.ExportClicked();
+  ASSERT_EQ(observer.notices.size(), 1u);
+  EXPECT_EQ(observer.notices[0].text, "CSV export done : out.csv");
+  EXPECT_EQ(Lines(csvPath), 2u);  // heading and one row
+  EXPECT_TRUE(model.acquirer().Acquiring());
+
+  model.Tick();
+  Answered();
+  model.ExportClicked();
+  EXPECT_EQ(Lines(csvPath), 3u);
+
+  observer.notices.clear();
+  csvPath.clear();
+  model.ExportClicked();
+  EXPECT_TRUE(observer.notices.empty());
+  EXPECT_TRUE(model.acquirer().Acquiring());
+  model.StartClicked(1);
+  ExpectRun(model.runPath(), 2);
 }
 
 // A record file that cannot be written: the user's file ends the run and save
@@ -197,6 +249,7 @@
       EXPECT_EQ(observer.notices[0].text, observer.status);
       EXPECT_TRUE(observer.notices[0].afterEvent);
       EXPECT_EQ(model.runPath(), savePath);
+      ExpectRun(savePath, 0);  // cut back to its header
     } else {
       EXPECT_TRUE(model.acquirer().Acquiring());
       EXPECT_TRUE(observer.notices.empty());
@@ -293,6 +346,48 @@
   EXPECT_EQ(model.replayer().position(), 0);
 }
 
+// The window hears of the replay controls when the play state changes, and a
+// position chosen with the track bar is jumped to at the timer's next tick.
+TEST_F(RecorderModelTest, ReplayTellsItsControlsAndFollowsTheTrackBar) {
+  Run(3);
+  openPath = model.scratchPath();
+  model.ReplayClicked(true);
+  ASSERT_TRUE(model.inReplay());
+
+  model.Replay(replay_event::Play{});
+  EXPECT_EQ(model.replayer().state(), ReplayEngine::State::Playing);
+  EXPECT_EQ(observer.controls, model.replayer().controls());
+  EXPECT_FALSE(observer.controls.play);
+  EXPECT_TRUE(observer.controls.pause);
+  EXPECT_TRUE(observer.controls.stop);
+  model.Tick();
+  EXPECT_EQ(observer.counter, " 0000001");
+
+  model.Replay(replay_event::Pause{});
+  EXPECT_EQ(model.replayer().state(), ReplayEngine::State::Paused);
+  EXPECT_EQ(observer.controls, model.replayer().controls());
+  EXPECT_TRUE(observer.controls.play);
+  EXPECT_TRUE(observer.look.replayEnabled);
+
+  model.Replay(replay_event::Play{});  // goes on where it paused
+  model.Tick();
+  EXPECT_EQ(observer.counter, " 0000002");
+
+  model.Replay(replay_event::Stop{});
+  EXPECT_EQ(model.replayer().state(), ReplayEngine::State::Stopped);
+  EXPECT_EQ(observer.controls, model.replayer().controls());
+  EXPECT_TRUE(observer.controls.play);
+  EXPECT_FALSE(observer.controls.pause);
+  EXPECT_FALSE(observer.controls.stop);
+
+  model.Replay(replay_event::TrackBarMoved{1});
+  EXPECT_TRUE(model.replayer().jumpPending());
+  EXPECT_EQ(model.replayer().position(), 0);
+  model.Tick();
+  EXPECT_FALSE(model.replayer().jumpPending());
+  EXPECT_EQ(model.replayer().position(), 1);
+}
+
 // A slot's trace is toggled only while it has an address and was not dropped.
 TEST_F(RecorderModelTest, TraceTogglesOnlyForAnAddressedSlot) {
   EXPECT_FALSE(model.ToggleTrace(3));
@@ -308,6 +403,7 @@
     Answered();
   }
   ASSERT_NE(model.slotTable()[1].dropPoint, -1);
+  EXPECT_EQ(observer.dropped, std::vector<int>{1});
   EXPECT_FALSE(model.ToggleTrace(1));
   EXPECT_TRUE(model.slotTable()[1].display);
   EXPECT_TRUE(model.ToggleTrace(0));
@@ -323,7 +419,48 @@
   EXPECT_EQ(observer.status, "device gone");
   ASSERT_EQ(observer.notices.size(), 1u);
   EXPECT_TRUE(observer.notices[0].afterEvent);
-  EXPECT_EQ(Records(model.scratchPath()), 1u);
+  ExpectRun(model.scratchPath(), 1);
+}
+
+// With no slot addressed Start does nothing, even in save mode with a file
+// already written: no question, no run, and the file stays as it was.
+TEST_F(RecorderModelTest, StartWithoutAnAddressDoesNothing) {
+  model.SaveClicked(true);
+  Run(2);
+  model.SetBoxAddress(0, 0);
+  const RecorderLook before = model.Look();
+  model.StartClicked(1);
+  EXPECT_FALSE(model.acquirer().Acquiring());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(observer.notices.empty());
+  EXPECT_TRUE(model.saveMode());
+  EXPECT_EQ(model.Look(), before);
+  EXPECT_EQ(observer.runs, 1);
+  ExpectRun(savePath, 2);
+
+  // Addressed again, the same Start asks and records.
+  model.SetBoxAddress(0, 1);
+  Run(1);
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectRun(savePath, 1);
+}
+
+// The window closes while a request is out: sampling ends, the file keeps the
+// completed cycle, and nothing is added to it afterwards.
+TEST_F(RecorderModelTest, CloseEndsTheRunAndKeepsItsRecords) {
+  model.SaveClicked(true);
+  model.StartClicked(1);
+  Answered();
+  model.Tick();
+  ASSERT_EQ(model.acquirer().state(), Acquisition::State::Awaiting);
+  model.Close();
+  EXPECT_FALSE(model.acquirer().Acquiring());
+  EXPECT_FALSE(port.IsOpen());
+  bus.Tick(100);
+  EXPECT_FALSE(model.acquirer().Acquiring());
+  EXPECT_TRUE(observer.notices.empty());
+  ExpectRun(savePath, 1);
 }
 
 }  // namespace
